The hover fade misbehaves when it changes direction partway. If the pointer leaves shortly after entering, the barely visible hover child still takes the full fade time to disappear, and it crawls; turning back in has the same problem. A partial fade should take only its share of the full time, and a fade with nothing left to cover should finish at once.

Also, when hiding the hover child hands the window's focus to the Tab stop around it and that focus pins the widget again, the hover child must stay shown. Today it ends up pinned but hidden.

Both symptoms come from one situation: the widget is asked to go the other way before the previous change is complete. The code handles a full fade in and a full fade out well, but in two places it assumes that nothing has turned round in the meantime.

The first place is the duration in `showHover`. It is always `UITransitions::scaled(fadeMs)`, while the start value is whatever `_effect->opacity()` is at that moment. `fadeMs` is 200, so at a duration scale of 1 every fade runs for 200 ms regardless of how far the opacity has to travel. The speed therefore depends on where the previous fade was interrupted.

Take a pointer that leaves 50 ms after it entered. The animation uses its default linear curve, so the opacity is about 0.25. At present the fade out runs from 0.25 to 0 over 200 ms, a quarter of the normal speed. With the time taken from the distance, it is 200 times 0.25, which is 50 ms, the same speed at which it came in. A fade out from full opacity still covers a distance of 1 and still takes 200 ms, so an uninterrupted change looks as it does now.

The extreme case is a pointer that leaves before the first animation step. The opacity is still 0, yet the present code animates from 0 to 0 for 200 ms, and the hover child, which has already been shown and raised, stays there fully transparent until that ends. With the proportional time the result is 0 ms, and the existing `ms <= 0` branch sets the final opacity and hides the child straight away. The mirror case, turning back in while the opacity is still 1, also lands in that branch and simply stays at 1.

I round the share with `qRound` before passing it to `UITransitions::scaled`. That keeps the scale as the last word on timing: a scale of 0 still makes everything instant. A distance so small that it rounds to 0 ms also goes through the instant branch, which is right, because such a step cannot be seen. The alternative of flipping the animation's direction would keep the speed too, but it would need separate handling for the instant branch and for a scale that changes between fades. Computing the time from the two opacities leaves the present structure as it is.

The second place is `hideHover`. When the window's focus is inside the hover child, it calls `setFocus` on the nearest Tab stop outside and then hides the child unconditionally. In an active window, `setFocus` notifies focus listeners before it returns. The device card pins this widget whenever the focus is on the card or inside it, so the hand-over can itself request the hover child again. The nested call shows the child and starts a fade in, and then control returns to `hideHover`, which hides it. The usual route here is an inactive window, where the focus probably moves without such a notification, so this needs the window to be active at that moment, but nothing in the function rules that out.

The state left behind is worse than a flicker. `_showing` says that the child is shown or fading in, while the child is in fact hidden and the animation is changing the opacity of something that nobody sees. `hoverOpacity` would report 0 for a pinned widget. A further request to show it probably does nothing, since the widget believes it is already showing, so it would stay wrong until it is both unpinned and left by the pointer.

The remedy is to look at `_showing` again right after `setFocus` and return if it has become true. Hiding first and moving the focus afterwards is not an option, because Qt would then pass the focus on from the hidden child to the next widget in the chain, which is what the hand-over exists to prevent. I also put the same question at the top of `hideHover`. The handler for the end of the fade asks it today, so it can become a direct connection, and the rule that a child meant to stay is not hidden then lives in the function that hides. This matters at the end of every fade in, where `finished` fires as well and must leave the child alone.

The search for the Tab stop moves into a small local function that returns null when there is none before the window. It accepts the same widgets as the present loop, and with it the hand-over reads as one step followed by the check. When no Tab stop is found, the child is hidden as before.

A test should interrupt a fade in at a partial opacity and check that the fade out ends clearly before the full time, and that an enter followed at once by a leave hides the hover child without waiting. For the focus case, it should put a focusable part in the hover child, pin the widget from a focus handler on the Tab stop around it, then unpin it in an active window at a duration scale of 0. The hover child should still be visible, with `hoverOpacity` at 1. The existing wait for an opacity of 1.0 still holds, because the end value is unchanged.

@@ -5,6 +5,29 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// How long the fade between two opacities takes: fadeMs for the whole way,
+// and its share of that for a part of the way, so a fade that turns round
+// keeps its speed.
+int fadeTime(qreal from, qreal to) {
+    return UITransitions::scaled(qRound(HoverWidget::fadeMs * qAbs(to - from)));
+}
+
+// The nearest Tab stop around the widget, inside its window; null if there
+// is none.
+QWidget* tabStopAround(const QWidget* widget) {
+    QWidget* around = widget->parentWidget();
+    while (around && !around->isWindow()) {
+        if (around->focusPolicy() & Qt::TabFocus)
+            return around;
+        around = around->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HoverWidget::HoverWidget(QWidget* normal, QWidget* hover, QWidget* parent)
     : QWidget(parent), _normal(normal), _hover(hover) {
@@ -16,11 +39,8 @@
     _hover->setGraphicsEffect(_effect);
     _hover->hide();
     _fade = new QPropertyAnimation(_effect, "opacity", this);
-    connect(_fade, &QPropertyAnimation::finished, this, [this] {
-        // A hidden hover child leaves the clicks to the normal one.
-        if (!_showing)
-            hideHover();
-    });
+    // A hidden hover child leaves the clicks to the normal one.
+    connect(_fade, &QPropertyAnimation::finished, this, &HoverWidget::hideHover);
 }
 
 qreal HoverWidget::hoverOpacity() const {
@@ -50,30 +70,39 @@
         _hover->show();
         _hover->raise();
     }
-    const int ms = UITransitions::scaled(fadeMs);
+    // The last fade may have been stopped halfway: only the rest is faded,
+    // and nothing when the opacity is there already.
+    const qreal from = _effect->opacity();
+    const qreal to = hover ? 1.0 : 0.0;
+    const int ms = fadeTime(from, to);
     if (ms <= 0) {
-        _effect->setOpacity(hover ? 1.0 : 0.0);
+        _effect->setOpacity(to);
         if (!hover)
             hideHover();
         return;
     }
     _fade->setDuration(ms);
-    _fade->setStartValue(_effect->opacity());
-    _fade->setEndValue(hover ? 1.0 : 0.0);
+    _fade->setStartValue(from);
+    _fade->setEndValue(to);
     _fade->start();
 }
 
 void HoverWidget::hideHover() {
+    // The end of a fade in comes here too; that child stays.
+    if (_showing)
+        return;
     // The window's focus on a part of the hover child (Remote Control, while
     // the console's window has the keyboard) goes to the Tab stop around
     // this, so the window gets it back there, not on the next card.
     QWidget* focus = window()->focusWidget();
     if (focus && _hover->isAncestorOf(focus)) {
-        QWidget* around = parentWidget();
-        while (around && !(around->focusPolicy() & Qt::TabFocus) && !around->isWindow())
-            around = around->parentWidget();
-        if (around && !around->isWindow())
-            around->setFocus(Qt::OtherFocusReason);
+        if (QWidget* stop = tabStopAround(this)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            // The focus there can pin this again, which has just shown the
+            // hover child; hiding it now would leave it pinned but hidden.
+            if (_showing)
+                return;
+        }
     }
     _hover->hide();
 }
